The backoff tests hold jitter to very little. The only jittered schedule they draw from keeps its base at 1000 ms, and its checks would still pass if every delay came out above that base. No test shows that jitter stays centred on a schedule that grows, that it is absent from what Peek() reports, or that a random delay leaves the later ones alone. Delay() is asked about a single attempt far past the cap. Please pin these behaviours, so that retries of many instances can be trusted to spread out without drifting off the documented schedule.

The jitter test builds Backoff b(1000ms, 1, 1200ms, 0.5), draws 64 delays, and checks that each lies between 500 and 1200 and that more than one distinct value turns up. Those checks are right but weak. Because the factor is 1, the base never moves, so nothing is said about jitter on a schedule that grows, and growth is what a backoff is for.

The bounds also miss a one-sided spread. Suppose Next() only ever lengthened a delay and produced values such as 1010, 1130 and 1200. All of them are at least 500 and at most 1200, and they differ, so the present checks pass. The header promises a spread over [d·(1-f), d·(1+f)], which for a base of 1000 and a fraction of 0.5 starts at 500. I want the smallest delay seen to be below 1000 and the largest above it. The three values above then fail, because their smallest is 1010.

The set that collects the delays is ordered, so its first and last elements are the minimum and maximum, and the existing test needs just two more expectations. I keep the check on the size of the set, although the two new ones imply it, because there is no gain in taking a check away. Inside the loop I also expect Peek() to be 1000 ms before each draw, since a factor of 1 must hold the base there however the earlier draws fell.

Growth needs a test of its own. A single pass over a growing schedule gives one random value per position, which can be held to bounds but says nothing about the spread. So I want a helper that resets the backoff, walks the schedule, and repeats this many times, keeping one set of delays per position. Take() does not fit as it stands, because it returns one flat list and never resets. Bending it to do both jobs would complicate the tests that want an exact sequence, so a second small helper, TakeRounds(), is clearer.

The new table gives a low bound, an exact delay and a high bound for each position. For Backoff(100ms, 2, 1s, 0.5) the first delay is 100, with bounds 50 and 150. The fourth is 800, whose bounds would be 400 and 1200, but the cap cuts the upper one to 1000. The fifth would be 1600 without the cap, so its exact delay is 1000 and its bounds are 500 and 1000. I write these numbers out instead of computing them in the test, since a formula there could repeat a mistake made in the class.

Two more rows vary the shape. Backoff(80ms, 3, 700ms, 0.25) uses another factor and fraction: its second delay is 240 within 180 and 300, and its third meets the cap at 700 with a low bound of 525. Backoff(200ms, 2, 100ms, 0.5) has a cap below its start, so each position is 100 within 50 and 100. Every bound is a whole number of milliseconds, and the fractions 0.5 and 0.25 are exact in binary, so truncation to milliseconds cannot push a legal delay below its low bound.

At the cap the two sides are not symmetrical. A delay whose exact value equals the cap can only be shortened, so asking for a value above it would be wrong. The test therefore expects some delay above the exact one only where the high bound is greater than the exact delay. It expects some delay below the exact one at every position, including those at the cap.

Random tests raise the question of flakiness. The bounds hold for any draw, but the two-sided checks depend on chance. The draw is probably uniform, in which case about half the values fall on each side of the exact delay, and 64 draws all landing on one side has odds of around one in 2^64. That is small enough to ignore even across the handful of positions in the table. I keep the 64 draws that the existing test already makes.

Peek() is documented as the delay before jitter, and Delay() as start·factor^attempt up to the cap. A Next() that multiplied its own jittered result by the factor would break both promises. To catch that, I walk a jittered and an exact backoff with the same start, factor and cap for ten delays, and expect the jittered one's Peek() to equal the exact delay each time. The third Peek() must be 400, whatever the first two draws were. After Reset() it must be 100 again.

The table of exact schedules can also do more. Today each case only compares what Take() drains with the wanted list. Once drained, the backoff has moved past every listed attempt, which makes it a good moment to ask Delay() for each position again. For Backoff(20ms, 2, 10ms), Delay(0) and Delay(1) must both be 10, and Attempts() must be 2. In the Peek test, the question about attempt 5000 comes after one Next() since the reset, so I add that Attempts() is still 1 afterwards.

Nothing in the class has to change for this, since each expectation follows from the documented contract and from exact delays that the tests already rely on. The opening comment does have to change: it speaks of a single jitter test and a single helper, and both statements become false. No new include is needed, because the set and vector headers are already in use.

@@ -1,8 +1,10 @@
 /*
  * Pins exact delay sequences and the edges of the event window without ever sleeping: Next() only
  * computes a delay, and the window is fed made-up time points. A helper drains successive delays
- * into a list, which a table of schedules is compared with. The jitter test draws random values,
- * so it checks bounds instead of a sequence.
+ * into a list, which a table of schedules is compared with. The jitter tests draw random values, so
+ * they check bounds instead of a sequence. A second helper replays a schedule from its start many
+ * times and collects the delays by position, so that a spread that misses one side of the exact
+ * delay shows up.
  */
 #include "base/backoff.h"
 
@@ -23,6 +25,16 @@
   return out;
 }
 
+// Replays the first `steps` delays `rounds` times; element i holds the delays seen at position i.
+std::vector<std::set<int64_t>> TakeRounds(Backoff& b, size_t steps, int rounds) {
+  std::vector<std::set<int64_t>> seen(steps);
+  for (int r = 0; r < rounds; r++) {
+    b.Reset();
+    for (std::set<int64_t>& at : seen) at.insert(b.Next().count());
+  }
+  return seen;
+}
+
 TEST(Backoff, GrowsByItsFactorUpToItsCap) {
   struct Case {
     const char* name;
@@ -40,6 +52,11 @@
   };
   for (Case& c : cases) {
     EXPECT_EQ(Take(c.backoff, static_cast<int>(c.want.size())), c.want) << c.name;
+    // The backoff is past all of these attempts now; Delay() still answers for each.
+    for (size_t i = 0; i < c.want.size(); i++) {
+      EXPECT_EQ(c.backoff.Delay(i).count(), c.want[i]) << c.name << ", attempt " << i;
+    }
+    EXPECT_EQ(c.backoff.Attempts(), c.want.size()) << c.name;
   }
 }
 
@@ -56,6 +73,20 @@
   EXPECT_EQ(b.Next(), 100ms);
   // Far past the cap it stays there rather than overflow.
   EXPECT_EQ(b.Delay(5000), 30s);
+  EXPECT_EQ(b.Attempts(), 1u);
+}
+
+TEST(Backoff, JitterNeitherShowsInPeekNorCarriesIntoLaterDelays) {
+  // Were a delay grown from the jittered one before it, Peek() would leave the exact schedule.
+  Backoff exact(100ms, 2, 30s);
+  Backoff b(100ms, 2, 30s, 0.5);
+  for (int64_t want : Take(exact, 10)) {
+    EXPECT_EQ(b.Peek().count(), want);
+    b.Next();
+  }
+  EXPECT_EQ(b.Attempts(), 10u);
+  b.Reset();
+  EXPECT_EQ(b.Peek(), 100ms);
 }
 
 TEST(Backoff, JitterSpreadsEachDelayWithinItsFractionAndTheCap) {
@@ -64,12 +95,47 @@
   Backoff b(1000ms, 1, 1200ms, 0.5);
   std::set<int64_t> seen;
   for (int i = 0; i < 64; i++) {
+    EXPECT_EQ(b.Peek(), 1000ms);
     int64_t d = b.Next().count();
     EXPECT_GE(d, 500);
     EXPECT_LE(d, 1200);
     seen.insert(d);
   }
   EXPECT_GT(seen.size(), 1u);
+  EXPECT_LT(*seen.begin(), 1000);
+  EXPECT_GT(*seen.rbegin(), 1000);
+}
+
+TEST(Backoff, JitterSpreadsAGrowingScheduleToBothSidesOfItsExactDelays) {
+  struct Step {
+    int64_t low, exact, high;
+  };
+  struct Case {
+    const char* name;
+    Backoff backoff;
+    std::vector<Step> want;
+  };
+  // Every bound is a whole number of milliseconds, so truncation cannot carry a delay past it.
+  std::vector<Case> cases = {
+      {"half", Backoff(100ms, 2, 1s, 0.5),
+       {{50, 100, 150}, {100, 200, 300}, {200, 400, 600}, {400, 800, 1000}, {500, 1000, 1000}}},
+      {"a quarter", Backoff(80ms, 3, 700ms, 0.25), {{60, 80, 100}, {180, 240, 300}, {525, 700, 700}}},
+      {"cap below start", Backoff(200ms, 2, 100ms, 0.5), {{50, 100, 100}, {50, 100, 100}}},
+  };
+  for (Case& c : cases) {
+    std::vector<std::set<int64_t>> seen = TakeRounds(c.backoff, c.want.size(), 64);
+    for (size_t i = 0; i < c.want.size(); i++) {
+      const Step& step = c.want[i];
+      EXPECT_EQ(c.backoff.Delay(i).count(), step.exact) << c.name << ", attempt " << i;
+      EXPECT_GE(*seen[i].begin(), step.low) << c.name << ", attempt " << i;
+      EXPECT_LE(*seen[i].rbegin(), step.high) << c.name << ", attempt " << i;
+      EXPECT_LT(*seen[i].begin(), step.exact) << c.name << ", attempt " << i;
+      // At the cap a delay can only get shorter.
+      if (step.high > step.exact) {
+        EXPECT_GT(*seen[i].rbegin(), step.exact) << c.name << ", attempt " << i;
+      }
+    }
+  }
 }
 
 TEST(RateWindow, CountsOnlyTheEventsWithinItsWindow) {
